The completion tests check how long names and failed lookups stay on disk using groups, although volumes, file systems and floating addresses are completed from lists of their own. The table of changing commands checks what happens when the service confirms a change, but not when it refuses one. If a kind kept its names too long, or lost them after a refused command, these tests could miss it.

Please cover the one-minute life of names and the ten-second memory of a failure for all four kinds, on both sides of each limit. Also check that one kind's failure leaves the others working, and that every command in the table keeps the cached names when refused.

The completion word answers a tab from two sources: a small file under the cache folder, and a listing from the service when that file is missing or too old. The tests tell the two apart by counting GET requests. At the moment the base fixture's counter, groupListings(), is tied to the path /v3/containers/groups, while a more general listings(path) lives only in CompleteAfterChange. So the class that every completion test builds on can gather this evidence for one kind only.

The timed checks have the same limit. AnExpiredCacheIsFetchedAgain moves the modification time of the groups file back 61 seconds and expects api to appear. The failure test moves its marker back 11 seconds and expects the group names to return. Neither says anything about the age of volume, file system or address lists, even though each of these comes from its own path and is probably stored in its own file.

Both checks also look at just one side of the limit by means of a changed time. With 61 seconds the names are fetched again, but a cache that lived only thirty seconds would pass that step just as well. A tab right after the first one does not catch this either, because almost no time has passed. A check at 50 seconds, and one at 5 seconds for a failure, pins the lower side without any waiting.

I want the same steps to run over all four kinds, so a parameterized suite is the natural form. The file already uses this form for changing commands, with a struct, a fixture and a lambda that turns the what text into the test name. Copying the group tests three times would give the same coverage, but four copies drift apart as soon as one of them is adjusted.

The struct Kind holds the words of the tab, the listing path, the names offered at first, the names after one more has been created, and a function pointer that creates it. That creation goes directly to the sandbox and not through the executable. This matters because a command run through the executable drops the cached names itself, and the test would then show that effect instead of the age limit.

Volumes make a good example. The first tab on volume-remove offers data and costs one listing of /v3/volumes/json. The test then adds logs in the sandbox and sets the age to 50 seconds; the next tab must still offer only data, and the count stays at 1. At 61 seconds the tab must offer data and logs, and the count becomes 2. One more tab immediately afterwards must leave the count at 2, which shows that the second listing was stored with a fresh time. The expiry test as it stands gives api for the words group-remove, web and a, and no volume is involved in it.

To change the age I need to find the file. cacheFile() looks for an extension, and I know groups and failed from the present calls, but I would have to guess the extensions of the other kinds. The helper setAgeOfCache() avoids that by moving the time of every regular file in the cache folder. In the tests that use it a single kind has been completed up to that point, so nothing unrelated is aged. It returns the number of files, and the tests assert that it is greater than zero; otherwise an empty folder would pass unnoticed as an aged one.

For a single file I add setAge(), and the two existing tests that call fs::last_write_time themselves can use it. Their values of 61 and 11 seconds stay, so they check exactly what they check today. The subtraction from the file clock is then written in one place.

The failure test for each kind uses an override with status 500 and times set to 1 on the kind's own listing path. For addresses, the first tab on ip-release prints nothing and leaves the count at 1. At 5 seconds it still prints nothing and the count does not move, although the service would now answer normally. At 11 seconds it prints 10.0.0.7 and the count is 2. That middle step is the valuable one, because the service has already recovered and only the remembered failure can explain the silence.

Independence between the kinds deserves its own test. The present one shows that volumes still work after a broken group listing, which is one pair in one direction. In the new test each kind fails once and the other three must offer their names; a last tab on the failed kind must then still offer nothing, with its count at 1. That last tab also catches a success of another kind wiping out the failure record. I leave the age alone here, since a handful of short runs should fit well inside ten seconds.

For refused changes the table of commands already exists, so a second TEST_P on CompleteAfterChange covers all its rows without new data. Rather than state the method and path of each change, which the table does not hold, I override POST, PUT and DELETE on every path; in the sandbox's overrides a star matches any run of characters. GET remains untouched, so listings would still work if the command or the next tab asked for one. The names must equal the before text and the listing count must remain 1. For GroupRemove this means db, web and worker after the refusal, where the confirmed run gives db and web.

That test must also prove that a refusal took place, because a command that stopped before sending anything would keep the names too. I read this from the request log: at least one request other than a GET has to be there, and each POST, PUT or DELETE was answered with 500. I do not compare the exit status for all rows, because the table says nothing about it. The single group-create test keeps its comparison with status 1, and a comment there explains why it remains next to the table.

The seeding of one volume, one file system and one address moves into addOtherKinds() on the base fixture, since two parameterized fixtures now need it and the test over XDG_CACHE_HOME starts from the same names plus logs. listings() moves up for the same reason, and groupListings() becomes a call to it. The comment about sb has to name these members as well, because all of them dereference a pointer that some failure cases reset.

The one assumption I carry over is that all kinds share the same lifetimes and that an unconfirmed change never drops names. The name of the confirmed test, TheKindIsForgottenOnceTheServiceConfirmed, and the comment that speaks of the minute a cache lives both say so in general terms. The margins of ten seconds below the minute and five below the failure limit are probably enough for a slow machine. If a run still took longer than that, the listing count would differ and the message would name the step.

@@ -18,8 +18,8 @@
 
 // Runs the hidden completion word through the executable against a sandbox service that holds the
 // groups web, worker and db. The tests look at both ends of a completion: the candidates printed,
-// and whether the service had to be asked for them. groupListings() counts the requests,
-// cacheFile() finds what a run left on disk, and tests change that file's content or time between
+// and whether the service had to be asked for them. listings() counts the requests for one list,
+// cacheFile() finds what a run left on disk, and tests change that file's content or age between
 // two runs. The members are public because the plain functions in the Failure table work on a
 // Complete reference from outside the class.
 class Complete : public ::testing::Test {
@@ -40,7 +40,8 @@
   }
   // The evidence for the cache: a completion answered from disk leaves this number as it was, one
   // that goes to the service raises it.
-  std::size_t groupListings() const { return sb->requests("GET", "/v3/containers/groups").size(); }
+  std::size_t listings(const char* path) const { return sb->requests("GET", path).size(); }
+  std::size_t groupListings() const { return listings("/v3/containers/groups"); }
   // The place used when XDG_CACHE_HOME is not set; the XDG test relies on this folder staying
   // absent.
   fs::path cacheFolder() const { return home.path() / ".cache" / "vorlan-containers"; }
@@ -54,6 +55,30 @@
     for (const auto& e : fs::directory_iterator(cacheFolder(), ec))
       if (e.path().extension() == "." + kind) found = e.path();
     return found;
+  }
+  // Adds one volume, one file system and one address to the groups of SetUp(), so that each kind
+  // has a known list to start from. The names match the before texts in the tables below and have
+  // to be changed together with them.
+  void addOtherKinds() {
+    sb->addVolume("data");
+    sb->addFileSystem("fs1");
+    sb->addIp("10.0.0.7");
+  }
+  // Makes a file look as if it had been written that long ago, which spares a test the wait.
+  static void setAge(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
+  // The same for every file the runs so far left in the cache folder, whatever its extension.
+  // Returns the number of files, so that a caller can tell an aged cache from an absent one.
+  std::size_t setAgeOfCache(std::chrono::seconds age) const {
+    std::size_t files = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cacheFolder(), ec)) {
+      if (!e.is_regular_file()) continue;
+      setAge(e.path(), age);
+      ++files;
+    }
+    return files;
   }
   // The order of the names is not part of what is tested, so lines are sorted before comparing.
   // Text after the last newline is kept unsorted at the end: "b\na\nx" becomes "a\nb\nx", so a
@@ -83,7 +108,8 @@
   // started with it.
   TempHome home;
   // Can become null during a test: some failure cases call reset() to stop the service.
-  // groupListings() dereferences it and must not be called after that.
+  // listings(), groupListings() and addOtherKinds() dereference it and must not be called after
+  // that.
   std::unique_ptr<vcsandbox::Sandbox> sb;
 };
 
@@ -117,9 +143,9 @@
   ASSERT_FALSE(file.empty());
   // Added after the cache was filled, so api can reach the output only through a second listing.
   sb->addGroup("api");
-  // The age is taken from the file's modification time. Moving it back 61 seconds, one more than
-  // the minute a cache lives, spares the test the wait.
-  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(61));
+  // The age is taken from the file's modification time: one second more than the minute a cache
+  // lives.
+  setAge(file, std::chrono::seconds(61));
 
   // A name is already typed before the word being completed, so this also shows that later
   // arguments are completed. Of the four groups only api begins with "a".
@@ -130,10 +156,8 @@
 }
 
 TEST_F(Complete, EachKindFromItsOwnListAndTheCacheUnderXdgCacheHome) {
-  sb->addVolume("data");
+  addOtherKinds();
   sb->addVolume("logs");
-  sb->addFileSystem("fs1");
-  sb->addIp("10.0.0.7");
   const std::map<std::string, std::string> xdg = {{"XDG_CACHE_HOME", (home.path() / "xdg").string()}};
   // The cases run in order and share one cache folder. They cover the one-word and two-word forms,
   // an option value, and a second argument of another kind: volume-create offers file systems
@@ -261,7 +285,7 @@
   EXPECT_EQ(complete({"volume-inspect", ""}).out, "data\n");
 
   // Eleven seconds, one past the limit, so the next tab asks again and the count goes from 1 to 2.
-  fs::last_write_time(marker, fs::file_time_type::clock::now() - std::chrono::seconds(11));
+  setAge(marker, std::chrono::seconds(11));
   auto later = complete({"group-inspect", ""});
   EXPECT_EQ(sortedLines(later.out), "db\nweb\nworker\n");
   EXPECT_EQ(groupListings(), 2u);
@@ -289,8 +313,105 @@
   EXPECT_EQ(sb->heldByOverrides(), 1) << "a second tab asked again";
 }
 
+// One kind of name that is completed. The minute of the names and the ten seconds of a failure
+// hold for each kind, so the same steps run over all four.
+struct Kind {
+  const char* what;
+  std::vector<std::string> words;  // the tab that shows the kind
+  const char* listPath;            // the listing behind that tab
+  // Creates one more in the service itself. A command run through the executable would drop the
+  // cached names, and the age would no longer decide anything.
+  void (*addAnother)(vcsandbox::Sandbox& service);
+  std::string before;  // the names offered at first
+  std::string after;   // the same and the one added
+};
+
+std::vector<Kind> kinds() {
+  return {
+      Kind{"Groups",
+           {"group-inspect", ""},
+           "/v3/containers/groups",
+           [](vcsandbox::Sandbox& service) { service.addGroup("api"); },
+           "db\nweb\nworker\n",
+           "api\ndb\nweb\nworker\n"},
+      Kind{"Volumes",
+           {"volume-remove", ""},
+           "/v3/volumes/json",
+           [](vcsandbox::Sandbox& service) { service.addVolume("logs"); },
+           "data\n",
+           "data\nlogs\n"},
+      Kind{"FileSystems",
+           {"volume-fs-remove", ""},
+           "/v3/volumes/fs/json",
+           [](vcsandbox::Sandbox& service) { service.addFileSystem("fs2"); },
+           "fs1\n",
+           "fs1\nfs2\n"},
+      Kind{"Addresses",
+           {"ip-release", ""},
+           "/v3/containers/floating-ips",
+           [](vcsandbox::Sandbox& service) { service.addIp("10.0.0.8"); },
+           "10.0.0.7\n",
+           "10.0.0.7\n10.0.0.8\n"},
+  };
+}
+
+class CompleteKind : public Complete, public ::testing::WithParamInterface<Kind> {
+ public:
+  void SetUp() override {
+    Complete::SetUp();
+    addOtherKinds();
+  }
+  // One tab for a kind: the names it offers, and how often the kind has been listed by then.
+  void expectTab(const Kind& k, const std::string& names, std::size_t listed, const char* when) {
+    auto r = complete(k.words);
+    EXPECT_EQ(r.status, 0) << k.what << ", " << when;
+    EXPECT_EQ(sortedLines(r.out), names) << k.what << ", " << when;
+    EXPECT_EQ(r.err, "") << k.what << ", " << when;
+    EXPECT_EQ(listings(k.listPath), listed) << k.what << ", " << when;
+  }
+};
+
+TEST_P(CompleteKind, NamesLiveForAMinute) {
+  const Kind& k = GetParam();
+  expectTab(k, k.before, 1u, "first tab");
+  k.addAnother(*sb);
+  // Ten seconds are left for a slow machine; the added name must not show yet.
+  ASSERT_GT(setAgeOfCache(std::chrono::seconds(50)), 0u) << "no cache file";
+  expectTab(k, k.before, 1u, "after 50 seconds");
+  ASSERT_GT(setAgeOfCache(std::chrono::seconds(61)), 0u);
+  expectTab(k, k.after, 2u, "after 61 seconds");
+  // The second listing was stored in its turn, with a fresh time.
+  expectTab(k, k.after, 2u, "after the renewal");
+}
+
+TEST_P(CompleteKind, AFailureLivesForTenSeconds) {
+  const Kind& k = GetParam();
+  // Limited to one use: the service is well again at once, so only the remembered failure can keep
+  // the second tab empty.
+  sb->addOverride({.method = "GET", .path = k.listPath, .status = 500, .body = "boom\n", .times = 1});
+  expectTab(k, "", 1u, "failing tab");
+  ASSERT_GT(setAgeOfCache(std::chrono::seconds(5)), 0u) << "no record of the failure";
+  expectTab(k, "", 1u, "after 5 seconds");
+  ASSERT_GT(setAgeOfCache(std::chrono::seconds(11)), 0u);
+  expectTab(k, k.before, 2u, "after 11 seconds");
+}
+
+TEST_P(CompleteKind, AFailureSilencesNoOtherKind) {
+  const Kind& k = GetParam();
+  sb->addOverride({.method = "GET", .path = k.listPath, .status = 500, .body = "boom\n", .times = 1});
+  expectTab(k, "", 1u, "failing tab");
+  for (const Kind& other : kinds())
+    if (std::string(other.what) != k.what) expectTab(other, other.before, 1u, "beside the failure");
+  // Nor do the names of the others take this failure's place.
+  expectTab(k, "", 1u, "after the other kinds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompleteKind, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.what); });
+
 // Each command that creates or removes a named thing, run through the
-// executable: the kind's names are asked for again at the next tab.
+// executable: the kind's names are asked for again at the next tab, unless
+// the service refused the change.
 struct Change {
   const char* what;
   std::vector<std::string> words;
@@ -303,18 +424,12 @@
   const char* after;   // nullptr: other names than before (an address the service chose)
 };
 
-// Adds one volume, one file system and one address to the base fixture's groups, so that each kind
-// has a known list to start from. The names match the before texts in the table and have to be
-// changed together with them.
 class CompleteAfterChange : public Complete, public ::testing::WithParamInterface<Change> {
  public:
   void SetUp() override {
     Complete::SetUp();
-    sb->addVolume("data");
-    sb->addFileSystem("fs1");
-    sb->addIp("10.0.0.7");
-  }
-  std::size_t listings(const char* path) const { return sb->requests("GET", path).size(); }
+    addOtherKinds();
+  }
 };
 
 TEST_P(CompleteAfterChange, TheKindIsForgottenOnceTheServiceConfirmed) {
@@ -340,6 +455,26 @@
   // Both tabs fall within the minute a cache lives, so the second listing can come only from the
   // cache having been dropped.
   EXPECT_EQ(listings(c.listPath), 2u);
+}
+
+TEST_P(CompleteAfterChange, ARefusedChangeKeepsTheNames) {
+  const Change& c = GetParam();
+  ASSERT_EQ(sortedLines(complete(c.completeWords).out), c.before);
+  ASSERT_EQ(listings(c.listPath), 1u);
+
+  // Whatever path the command changes things through, it is refused; GET is answered as usual.
+  for (const char* method : {"POST", "PUT", "DELETE"})
+    sb->addOverride({.method = method, .path = "*", .status = 500, .body = "no\n"});
+  auto ran = home.run(c.words, {{"VC_DEV", "true"}});
+  // A command that stopped before it asked for the change would keep the names as well.
+  const auto log = sb->requests();
+  ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& r) { return r.method != "GET"; }))
+      << "no change was asked for: " << ran.out << ran.err;
+
+  auto shown = complete(c.completeWords);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(sortedLines(shown.out), c.before);
+  EXPECT_EQ(listings(c.listPath), 1u);
 }
 
 // The lambda at the end turns what into the test's name, so those texts must be unique and made of
@@ -400,7 +535,8 @@
 
 TEST_F(Complete, AChangeTheServiceRefusedKeepsTheNames) {
   ASSERT_EQ(sortedLines(complete({"group-inspect", ""}).out), "db\nweb\nworker\n");
-  // Only POST is overridden; GET on the same path still reaches the sandbox's own list.
+  // Only POST is overridden; GET on the same path still reaches the sandbox's own list. The table
+  // above has the other commands; this one compares the command's status as well.
   sb->addOverride({.method = "POST", .path = "/v3/containers/groups", .status = 500, .body = "no\n"});
   auto ran = home.run({"group-create", "--name", "api", "img"}, {{"VC_DEV", "true"}});
   ASSERT_EQ(ran.status, 1);
